In an ordinary timed search, a new iteration starts whenever any time at all is left. With only a sliver left, that iteration rarely gets past its first move, so its time is wasted instead of being kept for later moves. Once the best move and value have settled, the search should end if less than half of the last iteration's time remains. It should carry on as today if the best move has just changed or the value has dropped noticeably. Pondering, annotation, analysis, test runs and searches with a depth limit, node limit or solution moves must keep their present stopping behaviour.

Between iterations the clock is consulted by one rule: if `thinking` is set and the time since `start_time` has reached `time_limit`, the loop breaks. The rule only asks whether the limit has passed. It does not ask whether the time left is enough for another iteration, so a search that finishes an iteration just before the limit still starts the next one.

That next iteration is usually a poor use of the clock. Each depth tends to take longer than the one before, and the first root move normally takes a large share of it. Until that move is finished, the search has usually learned nothing that could change its choice. In a game the time would be better saved for a later move.

I want a conservative test, so I compare the remaining time with half of the last iteration's duration. Predicting the next duration from a growth factor would stop more often, but that factor varies a lot between positions. It would also cut off iterations that could still try a second or third move. Half of a duration already measured needs no tuned factor and stops only when the remainder is clearly small.

Take a `time_limit` of 1000 and an iteration that runs from tick 300 to tick 800. Today 800 is below 1000, so another depth begins with 200 ticks left. Under the new rule 200 is less than 250, half of the 500 ticks just spent, so a settled search ends at 800. If an iteration runs from 200 to 600 instead, 400 ticks remain against a half of 200, and the search goes on as it does now.

Time alone is not a sufficient reason to stop. If the best move has just changed, or the value has fallen, even a partial iteration may be worth its cost. I therefore call an iteration settled only if its value lies strictly inside the window, its first move matches the previous iteration's, and its value is no more than 20 below the previous one. This has to be judged beside the `iteration_value` assignment, before the bounds are moved for the next depth. The previous move starts at 0, which is no move, so the first iteration of a search never counts as settled.

The rule must also stay out of searches whose purpose is not saving game time. Pondering calls `Iterate` with a search type of 2 and the annotator with 4, so I apply it only to type 1. That type is also used for analysis and the test suite, so `analyze_mode` and `test_mode` switch the rule off as well. So do a depth limit, a node limit and a set of solution moves, because each of these asks for a defined amount of work or for a comparison over iterations. A fixed time per move probably reaches this loop through `time_limit` too, and such a search may now end early. That follows from the request, but it should be checked against what users expect of that setting.

The arithmetic is simple but worth getting right. Dividing the last duration by two, rather than doubling the remainder, avoids overflow when `time_limit` is very large. The existing limit check runs first, so the remainder is normally positive, and iterations of 0 to 3 ticks cannot trigger the rule. For the duration I keep the tick at which the previous iteration ended, so a change to `start_time` during a search would not distort it. The small amount of work between iterations is counted in, which does no harm.

A test should fix the boundary: with a limit of 1000 and a last iteration of 600 ticks, the search continues at 700 and stops at 701. It should also show that a changed first move or a drop of 21 keeps the search going with the same clock figures, while a drop of 20 does not. One more case should confirm that a depth limit turns the rule off. Controlled clock values are preferable to real time, because a loaded machine would make such checks unreliable.

@@ -140,6 +140,23 @@
   nodes_between_time_checks = static_cast<int>(n);
 }
 
+// The largest fall of the value from one iteration to the next, in centipawns, that still counts
+// as settled.
+constexpr int kSettledValueDrop = 20;
+
+// Returns 1 when the time left is too short for another iteration to be of use. An iteration
+// usually takes longer than the one before it, and its first move takes a large share, so less
+// than half of the last iteration's time is taken as too little. With a time_limit of 1000 and a
+// last iteration of 600, the search goes on after 700 and stops after 701.
+int TooLateForNextIteration(int elapsed, int iteration_time) {
+  if (!thinking || analyze_mode || test_mode) return 0;
+  // These settings ask for a certain amount of work, not for time to be saved.
+  if (search_depth_limit || search_nodes_limit || solution_count > 0 || solution_avoid) return 0;
+  // Halving the iteration time, not doubling the time left, keeps a huge time_limit from
+  // overflowing.
+  return time_limit - elapsed < iteration_time / 2;
+}
+
 }  // namespace
 
 void SortRootMovesByNodes(SearchTree* tree, int side) {
@@ -301,6 +318,11 @@
       root_beta = last_value + 40;
     }
     output_started = 0;
+    // The result of the iteration before, to tell whether the search has settled. No move equals
+    // 0, so the first iteration never counts as settled.
+    Move previous_move = 0;
+    int previous_value = 0;
+    int iteration_start = start_time;
 
     for (; iteration_depth <= kMaxIteration;) {
       InstallPrincipalVariation(tree, side);
@@ -319,6 +341,14 @@
       // Has to run before the window is moved for the next iteration, because it compares against
       // the bounds just used.
       if (root_alpha < root_value && root_value < root_beta) iteration_value = root_value;
+
+      // Settled: an exact value that has not dropped much, with the same best move as before. This
+      // too needs the bounds just used.
+      const Move best_move = tree->best_line[0].path_moves[1];
+      const int settled = root_alpha < v && v < root_beta && best_move == previous_move &&
+                          v >= previous_value - kSettledValueDrop;
+      previous_move = best_move;
+      previous_value = v;
 
       if (solution_count > 0) {
         int found = 0;
@@ -354,6 +384,11 @@
       if (search_depth_limit && iteration_depth >= search_depth_limit) break;
       if (abort_search || time_abort) break;
       if (thinking && ReadClock(time_type) - start_time >= time_limit) break;
+      // Only for an ordinary search (type 1); pondering and annotation use their full time.
+      if (search_type == 1 && settled &&
+          TooLateForNextIteration(elapsed, end_time - iteration_start))
+        break;
+      iteration_start = end_time;
       if (streak >= early_exit) break;
       // Only the success of the probe matters here; the probed value is not used.
       if (iteration_depth > 3 && pos->TotalPieces <= tablebase_pieces && root_trust &&
